When the artifact index is locked, the daemon tells the user to stop the other daemon, or says that it is waiting for one that is stopping, or that another process still holds the index. None of these messages says which process that is, so the user has to search for it. The in-use error, the waiting line and the still-locked error should end with the process id and command name of the lock's holder when the system can tell. The present wording should stay in front, and the messages should stay as they are when the holder is unknown or is the starting process itself.

Three messages deal with a locked index. `in_use` says that the cache folder is in use by another daemon and that the user should stop that daemon. The info line says that the index is still held by a daemon that is stopping, and for how many seconds the start will wait. The error after the wait says that the index is still locked by another process, and again asks the user to stop it. Each one names the path, and none names the process.

That is awkward because two of the three ask the user to act on the very thing they leave out. A user with several daemons on different endpoints cannot tell from the path alone which one to stop. The kernel knows the answer at the moment the message is built, so the daemon can look it up and add it.

The first question is where the holder can be read. The serving mark does not help: it is an open-file-description lock, and for such a lock `F_OFD_GETLK` reports -1 instead of a process id. The mark is also, by design, probably gone once a daemon is stopping, which is when the waiting line appears. The engine's lock on the whole file is the better source. The header calls it another kind of lock than the mark, and it lasts until the holding process ends.

Linux lists such locks in `/proc/locks`. A line such as "1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF" gives the kind, the process id and the file as device and inode. I read the first six fields of each line and go on only with `FLOCK` entries. A line for a process that merely waits for a lock has "->" before the kind, so its fifth field is not a number. The extraction then fails and the line is skipped, which is right because a waiter holds nothing.

The obvious way to match a line to the index is to compare both device and inode with what `stat` returns. I decide against comparing the device here, because some file systems, btrfs among them, report a different device number through `stat` than the one in the lock table. The lookup would then quietly find nothing on those systems. The inode number alone is not enough either, since two files on different file systems can share one.

So the inode number selects a candidate, and `has_open` confirms it. That function goes through the candidate's `/proc/<pid>/fd` directory and calls `stat` on each entry, which follows the link to the open file. It then compares device and inode with the index. Both sides of this comparison come from `stat`, so the device numbers agree whatever the file system is. A process that holds a lock on an unrelated file with the same inode number is not named.

The command name comes from `/proc/<pid>/comm`. I include it because a bare number still sends the user to another tool to see what the process is, and because the holder need not be a daemon at all. If the name cannot be read, the ending gives the number alone.

Every step can fail harmlessly, and the result is then an empty ending. The lock table may be unreadable, the holder may belong to another user so that its descriptors cannot be read, or it may have exited between the failed open and the lookup. In each of those cases `find_holder` returns none and `held_by` returns an empty string. The user then reads the same sentence as today. The directory iteration uses the `std::error_code` forms, so a process that vanishes during the walk does not turn a clean start-up error into an exception.

One case deserves its own rule. A second store on the same file fails to open even within one process, so the lock's holder can be the process that is asking. Telling the user to stop the process that is printing the message would be misleading, so entries with the caller's own id are passed over. This also keeps the three texts unchanged for tests that hold the index and open it again in the same process.

I put the new information at the very end of each message, after a semicolon. Rewriting the middle, for instance "stop that daemon (process 4242)", would read slightly better. It would, however, break anything that looks for the present phrases, and the header describes the in-use error and the waiting line by their wording. With an ending, the old text remains a prefix of the new one, and each message is still a single line.

Take an index at /c/index.vora that process 4242, with the command name kestrum, is serving. Today the error is "the cache folder /c is in use by another daemon (its artifact index /c/index.vora is locked): stop that daemon, or start this one with another HOME". With the change the same sentence continues with "; process 4242 (kestrum) holds the lock".

Now take the same holder after it has stopped serving, with a `lock_wait` of 30 seconds. The info line ends today with "waiting up to 30 s for it", and it will end with "waiting up to 30 s for it; process 4242 (kestrum) holds the lock". If the lock is still there when the wait runs out, the error ends today with "then start again" and gains the same ending. The holder is looked up afresh for that error, so if the lock has passed to another process meanwhile, the message names the present one. The lookup happens only while one of these messages is being built, so the retries pay nothing for it.

I leave the general failure message alone. The header documents it as the path followed by the engine's own error, and it also serves failures that have nothing to do with a lock. A start with no `lock_wait` that meets a stopping daemon probably ends in that message, and it keeps the documented form.

A test should have a child process open the store without taking the mark, then call `open_artifact_index` with a wait of one second. The error should end with the child's process id and command name, and the waiting line should carry the same ending. A second case, in which the child also takes the mark, covers the in-use error. A third holds the store in the test process itself and checks that no ending appears, which pins down the rule about the caller's own id. These tests need a readable `/proc`, as the feature itself does.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The process that holds the engine's lock on an index.
+struct Holder {
+  pid_t pid = 0;
+  std::string name; // its command name; empty when it cannot be read
 };
 
 // Where the serving mark lies: past any index the engine could write.
@@ -47,10 +56,58 @@
   return error.is<vora::DatabaseAlreadyOpen>();
 }
 
+// Whether process `pid` has `file` open; false too when its descriptors cannot be read (it has
+// ended, or belongs to another user).
+bool has_open(pid_t pid, const struct stat& file) {
+  std::error_code ec;
+  fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    struct stat opened {};
+    if (::stat(it->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+        opened.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The process that holds the engine's lock on the index at `path`, from the kernel's lock table.
+// None when that cannot be told, or when it is this very process: nobody is to stop that one.
+std::optional<Holder> find_holder(const fs::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  const std::string inode = std::to_string(file.st_ino);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", the file as device and inode. The line
+    // of a process that waits for a lock has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> place)) continue;
+    if (kind != "FLOCK" || pid == ::getpid()) continue;
+    // Some file systems show another device here than `stat` does, so only the inode is compared;
+    // the process's open files then tell whether it is this file.
+    if (place.substr(place.rfind(':') + 1) != inode || !has_open(pid, file)) continue;
+    Holder holder{pid, {}};
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::getline(comm, holder.name);
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// The ending of a message about a locked index: who holds it, or nothing when that is unknown.
+std::string held_by(const fs::path& path) {
+  const std::optional<Holder> holder = find_holder(path);
+  if (!holder) return {};
+  if (holder->name.empty()) return fmt::format("; process {} holds the lock", holder->pid);
+  return fmt::format("; process {} ({}) holds the lock", holder->pid, holder->name);
+}
+
 std::string in_use(const fs::path& path) {
   return fmt::format("the cache folder {} is in use by another daemon (its artifact index {} is "
-                     "locked): stop that daemon, or start this one with another HOME",
-                     path.parent_path().native(), path.native());
+                     "locked): stop that daemon, or start this one with another HOME{}",
+                     path.parent_path().native(), path.native(), held_by(path));
 }
 
 // A new index file is made private before the engine opens it: the records hold the tools'
@@ -119,9 +176,10 @@
       platform::log::info(
           "kestrum_daemon::server",
           fmt::format("the artifact index {} is still held by a daemon that is stopping: waiting "
-                      "up to {} s for it",
+                      "up to {} s for it{}",
                       path.native(),
-                      std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count()));
+                      std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count(),
+                      held_by(path)));
       const auto until = std::chrono::steady_clock::now() + lock_wait;
       while (!opened && is_busy(opened.error()) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kRetryPause);
@@ -131,8 +189,9 @@
       if (!opened && is_busy(opened.error()))
         return std::unexpected(fmt::format(
             "the artifact index {} is still locked by another process after {} s: stop it, or "
-            "wait for it to end, then start again",
-            path.native(), std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count()));
+            "wait for it to end, then start again{}",
+            path.native(), std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count(),
+            held_by(path)));
     }
   }
   if (!opened && kestrum_artifact::is_damaged_index(opened.error())) {
